The phase-start marker tests start with the marker at the right end of the record and the output not inverted, which are also the oscillator's defaults. They therefore miss mistakes that only show from another starting state. For example, a double click that reset the marker to its defaults would still pass the test saying that a double click changes nothing. Please extend the mouse tests of the marker to start from an inverted output and from positions inside the view, for clicks, drags and double clicks. Keep the existing cases and their expectations.

The oscillator starts with `PhaseStartPerc` at 1.0 and `PhaseStartInverted` false. The double-click test opens the fixture, double clicks the marker's box and expects exactly those two values. The table-driven test of the marker also goes straight from `OpenLaidOut` to reading the box, so its cases begin from the same state.

The double-click test shows the weakness best. Its name promises that nothing changes, but it only compares the defaults with themselves. Suppose the handler wrote 1.0 and false on a double click. Under the present lines both expectations still hold. If the marker starts at 0.25 with the output inverted, the same handler leaves 1.0 and false where 0.25 and true are expected, and both checks fail.

The click and drag cases have a similar gap. The present "drag past the right end" case starts at 1.0 and ends at 1.0, so it expects no render request, although `mChanged` is set. That says nothing about a drag that really arrives at the right end from elsewhere. Starting at 0.5 and dragging to x = 2000, the fraction goes from 0.5 to 1.0, so the new case expects `mNeedsUpdate` to be true. Together the two cases pin down that the render request follows the change of the fraction and not the mere position of the pointer.

I need a way to put the marker into a starting state, and the fixture is the right place for it because two tests use it. Writing the two fields is not enough, since the pointer has to land on the marker where it now lies. The helper therefore sets `PhaseStartPerc` and `PhaseStartInverted`, calls `UpdateBounds` on the oscillator and then `Layout`, the same sequence that `OpenLaidOut` runs after opening. The tests read the box from `GetPhaseStartAdjusterRect` only afterwards, so they press at the new place.

In the table I add the starting fraction and inversion as the last two members of `Case`, with 1.0 and false as default member initializers. Putting them beside the other inputs would read a little better, but every existing row would have to be rewritten for values that are the defaults anyway. With trailing defaults the existing rows keep their text and their meaning, and only a row that starts elsewhere names its start. A separate test for the new starts would repeat the press, the drag and all the expectations, so I prefer the table.

The new rows cover distinct behaviour. A click on an inverted marker has to bring `PhaseStartInverted` back to false, which separates a toggle from an assignment of true. A click at 0.5 has to invert the output and leave the fraction at 0.5. A drag of an inverted marker from 0.5 to x = 240 has to keep the inversion. The chain view spans x from 10 to 930, so x = 240 is (240 - 10) / 920 = 0.25, which is consistent with the existing case where x = 470 gives 0.5.

The global phase start needs some care. While it is in force, the effective fraction comes from the main object's setting instead of the device's own. A device fraction other than 1.0 would therefore mix two positions in one case, and the plane might have to be laid out again after the switch. I keep the fraction at 1.0 there and only start inverted: a click must leave `PhaseStartInverted` true and must set neither `mNeedsUpdate` nor `mChanged`. I also set the starting state before `UseGlobalPhase` is assigned, so the layout runs under the same conditions as it does for the present rows.

For the double click I loop over four starts: the present default, the right end inverted, the middle not inverted, and 0.25 inverted. Each pass builds its own fixture, so a press left open by one double click cannot reach the next. The comparison stays exact, because an untouched double must come back unchanged, and each expectation prints the starting fraction and inversion so that a failure identifies its case. The program itself needs no change. The declared marker operations are press, drag and release, so I expect the new double-click cases to pass as it stands.

@@ -50,6 +50,16 @@
         osc->UpdateBounds();
         Layout();
         return g;
+    }
+
+    // Puts the phase-start marker at a fraction of the record, with the output inverted or not, and
+    // lays it out there, so that the mouse finds it.
+    void SetPhaseStart(double perc, bool inverted)
+    {
+        osc->PhaseStartPerc = perc;
+        osc->PhaseStartInverted = inverted;
+        osc->UpdateBounds();
+        Layout();
     }
 
     // The pixel height of the centre of key i.
@@ -219,6 +229,8 @@
         bool inverted;    // PhaseStartInverted afterwards
         bool renderAsked; // mNeedsUpdate afterwards
         bool changed;     // mChanged afterwards
+        double from = 1.0;         // PhaseStartPerc before
+        bool fromInverted = false; // PhaseStartInverted before
     };
     const float click = std::nanf("");
     const Case cases[] = {
@@ -228,12 +240,19 @@
         {"drag past the right end", false, 2000.f, 1.0, false, false, true},
         {"global phase start in force", true, 470.f, 1.0, false, false, false},
         {"global phase start, click", true, click, 1.0, false, false, false},
+        // From states other than the defaults.
+        {"click on an inverted marker", false, click, 1.0, false, true, true, 1.0, true},
+        {"click in the middle of the view", false, click, 0.5, true, true, true, 0.5, false},
+        {"drag from the middle to the right end", false, 2000.f, 1.0, false, true, true, 0.5, false},
+        {"drag keeps the inversion", false, 240.f, 0.25, true, true, true, 0.5, true},
+        {"global phase start, click while inverted", true, click, 1.0, true, false, false, 1.0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         OscillatorEditorFixture f;
         f.OpenLaidOut();
+        f.SetPhaseStart(c.from, c.fromInverted);
         f.globalPhase.UseGlobalPhase = c.global;
         const IRECT box = f.osc->GetPhaseStartAdjusterRect();
         ASSERT_GT(box.W(), 0.f);
@@ -254,13 +273,23 @@
 
 TEST(OscillatorEditor, DoubleClickOnTheMarkerChangesNothing)
 {
-    OscillatorEditorFixture f;
-    f.OpenLaidOut();
-    const IRECT box = f.osc->GetPhaseStartAdjusterRect();
-    f.editor.Move(box.MW(), box.MH());
-    f.editor.G().OnMouseDblClick(box.MW(), box.MH(), IMouseMod(true));
-    EXPECT_EQ(f.osc->PhaseStartPerc, 1.0);
-    EXPECT_FALSE(f.osc->PhaseStartInverted);
+    struct Case
+    {
+        double perc;
+        bool inverted;
+    };
+    // Away from the defaults too, where a reset to them would show.
+    for (const Case c : {Case{1.0, false}, Case{1.0, true}, Case{0.5, false}, Case{0.25, true}})
+    {
+        OscillatorEditorFixture f;
+        f.OpenLaidOut();
+        f.SetPhaseStart(c.perc, c.inverted);
+        const IRECT box = f.osc->GetPhaseStartAdjusterRect();
+        f.editor.Move(box.MW(), box.MH());
+        f.editor.G().OnMouseDblClick(box.MW(), box.MH(), IMouseMod(true));
+        EXPECT_EQ(f.osc->PhaseStartPerc, c.perc) << c.perc << " " << c.inverted;
+        EXPECT_EQ(f.osc->PhaseStartInverted, c.inverted) << c.perc << " " << c.inverted;
+    }
 }
 
 TEST(OscillatorEditor, KeysSetTheHeightOfTheSelectedPoints)
